The save and load check in the `FigureManager` test loads a file into the very figure that was just saved, so a `LoadFromFile` that did nothing and returned false would pass. The test should prove that loading really replaces the figure's content, and that a failed load leaves it alone.

The test saves the figure with `SaveToFile`, stores its XML in `saved`, tries a missing file, loads the saved file and compares `FigureXml()` with `saved`. Nothing changes the figure between the save and the load, so the two texts are equal before the load even starts. The comparison does catch a load that adds the elements a second time, but it cannot tell a correct load from one that leaves the figure untouched. The comment above it claims that equal XML shows replacement, which is more than the check proves.

The figure therefore has to differ from the file before the load. I add one more rectangle through `CreateRectangle` after `saved` is taken. An extra element suits this better than moving one of the present ones, because it shows up in both `ElementCount()` and the XML, and it touches none of the elements that the file holds. An `EXPECT_NE` on the two XML texts confirms that the figure really differs, so the test cannot slip back into comparing equal states.

Take a `LoadFromFile` that returns false without reading anything. Under the present lines the figure has 3 elements before and after the call, its XML equals `saved`, and the test passes. With the extra rectangle the count stays at 4 and the XML still contains that rectangle, so both checks after the load fail. A correct load brings the count from 4 back to 3 and the XML back to `saved`.

The missing-file case comes before the good load, so its expected count becomes 4. The count alone would miss a failed load that altered an element or an attribute of the figure, so I also compare the XML with the text taken just before the attempt. This matches the contract of `LoadFromFile`, which changes nothing when the file does not exist. Both comments need new wording, since one speaks of three elements and the other explains the old comparison. The warning about element pointers taken before the load still holds and stays.

@@ -223,15 +223,23 @@
   const QString file = dir.filePath("f.fig");
   ws.manager.SaveToFile(file);
   const QByteArray saved = ws.figure.FigureXml();
+  // A fourth element that is not in the file makes the figure differ from it. Without one, a load
+  // that did nothing and returned false would pass the checks below.
+  ws.manager.CreateRectangle(nullptr, {120, 20}, fUnfilled, {150, 50});
+  const QByteArray edited = ws.figure.FigureXml();
+  EXPECT_NE(edited, saved);
   // LoadFromFile returns true when the load failed and false when it worked. A failed load reports
-  // the file and leaves the three elements in place.
+  // the file and leaves the figure as it was, with the fourth element.
   EXPECT_TRUE(ws.manager.LoadFromFile(dir.filePath("missing.fig")));
   ASSERT_EQ(presenter.messages().size(), 1);
   EXPECT_EQ(presenter.messages()[0].text, "File " + dir.filePath("missing.fig") + " does not exist.");
+  EXPECT_EQ(ws.figure.ElementCount(), 4);
+  EXPECT_EQ(ws.figure.FigureXml(), edited);
+  EXPECT_FALSE(ws.manager.LoadFromFile(file));
+  // The fourth element is gone and the figure is the saved one again, so loading replaces the
+  // elements: it neither adds to them nor leaves them as they were. The element pointers taken
+  // before the load are not used after it.
   EXPECT_EQ(ws.figure.ElementCount(), 3);
-  EXPECT_FALSE(ws.manager.LoadFromFile(file));
-  // Equal XML shows that loading replaces the elements and does not add to them. The element
-  // pointers taken before the load are not used after it.
   EXPECT_EQ(ws.figure.FigureXml(), saved);
 
   // A world offset moves an element inside a turned group by that offset on screen.
